The status line of the Phom table goes stale. The waiting picture stays up after a second player joins. A picture from the previous table survives a restart or a new room state. A countdown number stays on screen for one more frame after the countdown is cancelled, and the picture stays off centre once the number is gone.

The status line should match the table. After a join or a leave, a single seated player sees the waiting picture, and it goes away when someone else sits down. A rebuilt table drops old pictures but keeps a start countdown that is still running, unless a match is already in progress.

The status line is a picture with an optional number beside it, and handlers drive it by calling setSpriteRoom() with a bare index. Index 1 is the waiting picture for a lone player, index 2 comes with the start countdown, and index 0 is used when the local player holds no cards in the running match. Each handler sets the picture it needs at that moment. What is missing is a rule for when a picture stops being true.

The clearest case is onNewPlayer(). It seats the player through createPlayer() and does nothing else. Suppose onRestart() has just seated one player, so occupiedPositions has size 1 and setSpriteRoom(1, -1) shows the waiting picture. When a second player sits down, the size becomes 2, but the picture still asks for players. It stays until some later message, such as the "3n" countdown or a deal, replaces or hides it.

The second case is a rebuilt table. onRestart() touches the status only when exactly one player is seated, so with two or more the old picture remains. A player who watched the last match with picture 0 therefore keeps it after the restart. onPhomRoomState() has the same gap: with state 1 and two positions it makes no status call, so whatever was up before the message stays up.

The third problem lies inside setSpriteRoom(). It makes countdownLabel visible when seconds is zero or more, but it never hides it. After init(), the label is hidden only in the else branch of update(). If a player leaves during a countdown and one player remains, setSpriteRoom(1, -1) shows the waiting picture while the old number stays visible until the next update. The comment in update() describes this, but it is a side effect and not something the screen needs.

The position has a similar leftover. With a running number the picture sits 32 left of centre to make room. With a width of 1280 and a picture 200 wide, that puts the picture at 608 and the number at 740. When the countdown runs out, the present code hides the number and leaves the picture at 608. Under the new lines the same moment moves the picture to 640. The picture itself stays visible, as it does today.

To decide whether a picture is stale, the handlers have to know which one is up. A new member would be the obvious place, but that means touching the class declaration, and the sprite can already carry the answer. Node has a tag, and its default INVALID_TAG is -1, which is also the index that hides the picture. So setSpriteRoom() stores the index in the tag of statusSprite, and a freshly created sprite already reads as "no picture". Comparing sprite frames would be weaker, because a missing atlas frame leaves the previous picture in place. The tests find the sprite by its name "statusImage", so the tag should be free, though any lookup by tag elsewhere still has to be checked.

The rules go into two small helpers next to validPosition(). refreshWaitingStatus() serves joins, leaves and restarts. With one occupied position it shows the waiting picture, and with more than one it hides that picture if it is the one shown. It must not hide anything else. A player who joins while somebody watches a match must not wipe the watcher's picture, and a third player who joins during the countdown must not cancel it. With zero occupied positions it does nothing, which matches what a leave does today.

A small consequence is that onNewPlayer() now also shows the waiting picture when the newcomer is the only one seated. Today that happens after a restart or a leave but not after a join, although the table looks the same in all three cases. I think one rule for one occupied position is easier to follow than an exception for joins.

clearOldStatus() serves the rebuilt table. The simple version would hide everything, but that is too blunt. I don't want to rely on the server sending "3n" after the restart or room state, because if it comes first, an unconditional clear would remove a valid countdown. So picture 2 survives while getStatusSeconds() is above zero. If its time has run out, it is as stale as the others and goes. Room state 3 restores a match in progress, so there a start countdown makes no sense, and the helper clears it too.

In onPhomRoomState() the clearing has to come before the branches that set a picture, otherwise it would remove the waiting picture of state 1 or picture 0 of state 3. I place it right after reset(). State 4 makes no status call of its own, so it now shows nothing old apart from a countdown that is still running. That is what a fresh screen would show for the same message. In onRestart() the clearing runs before refreshWaitingStatus(), so a single seated player still ends with the waiting picture even if a countdown was running.

In onPhomDealCards() the present code hides the picture and then shows index 0 if the local player got no cards. One call with the right index gives the same result and reads better. The bare indexes in the other handlers become named constants as well, because the helpers compare against them and a literal 1 in one place and a name in another would be easy to get wrong.

I move the placement of picture and number into layoutStatus(), so that setSpriteRoom() and the end of the countdown in update() share it. It must run after the frame is set, because the number's place depends on the picture's width. In update() I call it only while the label is still visible, so an idle table doesn't recompute the layout every frame. The number's visibility becomes simply whether seconds is above zero. A call with exactly zero seconds used to flash the label for one frame and no longer does. An index past the end of the frame list still makes the sprite visible with its previous picture, and setSpriteRoom() keeps its signature and still stores the raw seconds.

Tests should pin the transitions. A restart with one player shows "statusImage", and a "1" message for another position hides it. A "3n" followed by a restart with two players keeps both picture and number, while a "3n" followed by a restart with one player shows the waiting picture with "statusCountdown" hidden at once, before any update. A "3n" followed by room state 3 in which the local player holds cards leaves the picture hidden. A viewer's picture must survive a further join and disappear on the next restart with several players.

One more test should let the countdown expire and check that the picture is still visible and sits at half the window width. The timing of the number itself doesn't change. The frame that crosses zero still shows "0", and the following update hides it, so a test that steps through a countdown sees the same strings as before.

@@ -46,6 +46,51 @@
 // "no seat" instead of indexing.
 bool validPosition(int position) { return position >= 0 && position < 4; }
 
+// The status pictures. The numbers are the indexes that setSpriteRoom() takes and the places in
+// kStatusFrames.
+constexpr int kStatusNone = -1;
+constexpr int kStatusNoCards = 0;   // a match is running and the local player holds no cards in it
+constexpr int kStatusAlone = 1;     // one player is seated and waits for others
+constexpr int kStatusStarting = 2;  // shown with the countdown to the next match
+const char* const kStatusFrames[] = {"text_bandangchoi.png", "text_chonguoichoi.png",
+                                     "text_doivanmoibatdau.png", "text_vanmoibatdausau.png"};
+
+// How far the picture moves left of the centre, and the number right of the picture, in a countdown.
+constexpr float kStatusShift = 32;
+
+// Places the status picture and its number. With a width of 1280 and a picture 200 wide, a countdown
+// puts the picture at 608 and the number at 608 + 100 + 32 = 740; without one the picture is centred
+// at 640 and the number is hidden. The picture's frame has to be set first, because its width is used
+// here.
+void layoutStatus(engine::Sprite* picture, engine::Label* number, bool counting) {
+    const float centre = engine::Director::getInstance()->getWinSize().width / 2;
+    const float y = game_config::__PLAYER_CONTENTSIZE__.height * 1.2f;
+    picture->setPosition(counting ? centre - kStatusShift : centre, y);
+    number->setVisible(counting);
+    if (counting) {
+        number->setPosition(picture->getPositionX() + picture->getContentSize().width / 2 + kStatusShift, y + 5);
+    }
+}
+
+// Brings the waiting picture in line with the number of seated players; `shown` is the picture that is
+// up. Other pictures stay when several players are seated: a third player joining must neither cancel a
+// countdown nor hide a viewer's picture.
+void refreshWaitingStatus(TalaScreen& screen, int shown) {
+    const auto seated = screen.getOccupiedPositions().size();
+    if (seated == 1) {
+        screen.setSpriteRoom(kStatusAlone, -1);
+    } else if (seated > 1 && shown == kStatusAlone) {
+        screen.setSpriteRoom(kStatusNone, -1);
+    }
+}
+
+// Drops the picture of the previous table when the table is seated afresh. A start countdown that is
+// still running belongs to the coming match and stays, unless a match is already in progress.
+void clearOldStatus(TalaScreen& screen, int shown, bool matchInProgress) {
+    const bool starting = shown == kStatusStarting && screen.getStatusSeconds() > 0;
+    if (matchInProgress || !starting) screen.setSpriteRoom(kStatusNone, -1);
+}
+
 }  // namespace
 
 engine::Scene* TalaScreen::createScene() { return screen_factory::createScene<TalaScreen>(); }
@@ -104,9 +149,10 @@
         countdownLabel->setString(std::to_string(static_cast<int>(std::max(statusSeconds, 0.0f))));
     } else {
         statusSeconds = 0;
-        // Hides the number only; the status picture stays until setSpriteRoom() is called with a
-        // negative index. Passing -1 seconds also ends up here on the next frame.
-        countdownLabel->setVisible(false);
+        // The end of a countdown hides the number and centres the picture, which stays until
+        // setSpriteRoom() is called with a negative index. Without a number on the screen there is
+        // nothing left to do.
+        if (countdownLabel->isVisible()) layoutStatus(statusSprite, countdownLabel, false);
     }
     GameTransition::getInstance()->consumeResponseFor(this);
 }
@@ -145,7 +191,7 @@
     } else if (code == "$") {
         onDola(*obj);
     } else if (code == "3n") {
-        setSpriteRoom(2, static_cast<float>(game_config::STARTGAMECOUNTDOWNSECONDS));
+        setSpriteRoom(kStatusStarting, static_cast<float>(game_config::STARTGAMECOUNTDOWNSECONDS));
     } else if (code == "er") {
         showError(*obj);
     } else if (code != "3m") {
@@ -255,31 +301,20 @@
 void TalaScreen::stopRing(int position) { setUserFight(position, 0); }
 
 // Shows status picture `index` with an optional countdown. A negative index hides the picture, and
-// zero or negative seconds centre it without a running number.
+// zero or negative seconds centre it and hide the number at once. The sprite's tag keeps the index, so
+// that later messages can tell which picture is up; -1 is also the tag of a new sprite.
 void TalaScreen::setSpriteRoom(int index, float seconds) {
-    static const char* const kFrames[] = {"text_bandangchoi.png", "text_chonguoichoi.png",
-                                          "text_doivanmoibatdau.png", "text_vanmoibatdausau.png"};
     statusSeconds = seconds;
+    statusSprite->setTag(std::max(index, kStatusNone));
     statusSprite->setVisible(index >= 0);
-    if (seconds >= 0) countdownLabel->setVisible(true);
-    if (index >= 0 && index < 4) {
+    if (index >= 0 && index < static_cast<int>(std::size(kStatusFrames))) {
         // If the atlas lacks the frame, the sprite keeps its previous picture.
-        if (engine::SpriteFrame* frame = atlas_cache::getSpriteFrame("text.plist", kFrames[index])) {
+        if (engine::SpriteFrame* frame = atlas_cache::getSpriteFrame("text.plist", kStatusFrames[index])) {
             statusSprite->setSpriteFrame(frame);
         }
     }
-    const float width = engine::Director::getInstance()->getWinSize().width;
-    const float y = game_config::__PLAYER_CONTENTSIZE__.height * 1.2f;
-    if (seconds > 0) {
-        // The picture moves 32 left of centre to make room for the number. With a width of 1280
-        // and a picture 200 wide, it sits at 608 and the number at 608 + 100 + 32 = 740. The frame
-        // has to be set first, because its width is used here.
-        statusSprite->setPosition(width / 2 - 32, y);
-        countdownLabel->setPosition(statusSprite->getPositionX() + statusSprite->getContentSize().width / 2 + 32, y + 5);
-        countdownLabel->setString(std::to_string(static_cast<int>(seconds)));
-    } else {
-        statusSprite->setPosition(width / 2, y);
-    }
+    if (seconds > 0) countdownLabel->setString(std::to_string(static_cast<int>(seconds)));
+    layoutStatus(statusSprite, countdownLabel, seconds > 0);
 }
 
 void TalaScreen::showRankUser(int position, int rank) {
@@ -325,6 +360,8 @@
     // Every room state rebuilds the table from what it lists: without this a second one would seat the
     // players and lay their cards a second time.
     reset();
+    // Has to come before the branches below, which set the picture that fits the new state.
+    clearOldStatus(*this, statusSprite->getTag(), state.state == 3);
     setRoomInfo(room_info::gameType, state.stakes, room_info::roomNumber);
     setRotating(false);
     setMarquee(false);
@@ -333,7 +370,7 @@
     // State 1 seats everyone as playing, state 3 restores a match in progress, and state 4 seats
     // the players without restoring cards.
     if (state.state == 1) {
-        if (state.positions.size() == 1) setSpriteRoom(1, -1);
+        if (state.positions.size() == 1) setSpriteRoom(kStatusAlone, -1);
         for (const phom_msg::Player& p : state.positions) seatPlayer(p, true);
     } else if (state.state == 3) {
         nocSize = state.nocSize;
@@ -358,7 +395,7 @@
             // the seating loop would place cards by a half-filled table.
             cardCommon->reconnectRoom(seatOf(p.player.position), p.thrown, p.taken, p.melds, p.onHand);
         }
-        if (!holdCards) setSpriteRoom(0, -1);
+        if (!holdCards) setSpriteRoom(kStatusNoCards, -1);
         playerCount = static_cast<int>(state.players.size());
     } else if (state.state == 4) {
         for (const phom_msg::SeatCards& p : state.players) seatPlayer(p.player, true);
@@ -384,10 +421,9 @@
 void TalaScreen::onPhomDealCards(const connection_object& obj) {
     const phom_msg::Deal deal = phom_msg::deal(obj);
     setUserFight(deal.firstPosition, static_cast<float>(config_phom::THROWTURNSECONDS));
-    setSpriteRoom(-1, -1);
-    // No cards for the local player means they are not in this deal, so the status picture
-    // replaces the one just hidden.
-    if (deal.cards.empty()) setSpriteRoom(0, -1);
+    // The deal ends any waiting or countdown. No cards for the local player means they are not in
+    // this deal, which has a picture of its own.
+    setSpriteRoom(deal.cards.empty() ? kStatusNoCards : kStatusNone, -1);
     for (int position = 0; position < 4; ++position) {
         if (seats[position]) playerAvatars[position]->showCardRepresent(!isMe(seats[position]));
     }
@@ -525,11 +561,18 @@
     // createPlayer() lays the table out after each player; the last call, with everyone seated,
     // decides the final places.
     for (const phom_msg::Player& p : phom_msg::players(obj, "positions")) createPlayer(p, true);
-    if (occupiedPositions.size() == 1) setSpriteRoom(1, -1);
+    // The old picture goes first; a single player then gets the waiting picture even if a countdown
+    // was still running.
+    clearOldStatus(*this, statusSprite->getTag(), false);
+    refreshWaitingStatus(*this, statusSprite->getTag());
 }
 
 void TalaScreen::onNewPlayer(const connection_object& obj) {
-    if (auto p = phom_msg::player(*obj.getObject("position"))) createPlayer(*p, true);
+    const auto p = phom_msg::player(*obj.getObject("position"));
+    if (!p) return;
+    createPlayer(*p, true);
+    // The second player at the table ends the waiting of the first.
+    refreshWaitingStatus(*this, statusSprite->getTag());
 }
 
 void TalaScreen::onPlayerLeave(const connection_object& obj) {
@@ -543,7 +586,8 @@
     // be arranged around an empty seat.
     const int index = checkIndexRoom(occupiedPositions, position);
     if (index >= 0) occupiedPositions.erase(occupiedPositions.begin() + index);
-    if (occupiedPositions.size() == 1) setSpriteRoom(1, -1);
+    // Counts the players who remain, so it also has to follow the erase.
+    refreshWaitingStatus(*this, statusSprite->getTag());
     resetPositionUser();
 }
 
